dhcp_calc_pool_range applies its rules for a pool range in three separate case functions, chosen by which ends the caller gives. Parsing, the LAN check and their log messages are written once for a single end and again for both ends, so a change to the rules can easily reach one case and miss another. Please bring the whole check and completion into one sequence that serves all the cases, including the one where neither end is given. Return values, message texts, completed addresses and the rule that given ends are left unwritten must stay as they are.

dhcp_calc_pool_range takes two buffers, and an empty one counts as not given. It computes has_first and has_last and then branches: check_both when both ends are given, complete_last when only the first is, complete_first when only the last is, and a logged failure when neither is. Each branch carries its own version of the rules.

The rules themselves are few. A given end must parse, or the log says "invalid ip". A given end must lie in the LAN, or the log says "invalid ip pool". With both given, the end must not come before the beginning, which also gives "invalid ip pool". A missing end comes from the configured pool, but must not turn the range round.

The weakness is that the first two rules exist twice. read_end parses one end and checks it with lan.has, while check_both parses two ends and checks them with lan.has again, with the same two messages. The case with neither end given logs "invalid ip" a third time, in dhcp_calc_pool_range itself. If someone tightens what counts as a valid end, they have to find both read_end and check_both, and nothing in the code ties the two together.

The obvious small step is to let check_both call read_end for each end. That would quietly change a result that can be observed. Today check_both parses both texts before it looks at the LAN. With a first end outside the LAN and a malformed last end, it logs "invalid ip". Two read_end calls in a row would stop at the first end and log "invalid ip pool" instead. The existing test takes the log when one of these calls returns nonzero, so the text of a failure is part of what I have to keep.

So I want the sequence to go rule by rule, not end by end: parse whatever is given, then check the LAN and the order, then complete. For that, each end has to know whether it was given. I introduce a small class, RangeEnd, that holds the caller's buffer, the is_given_ flag taken from its first character at construction, and the parsed address. Its parse and is_in return true for an end that is not given, because there is nothing in it that could be wrong. That lets one function, settle_range, treat all four combinations without branching on them.

I fold the case with neither end given into the parsing condition, since it already logs the same "invalid ip" text and returns -1. It needs an explicit test through is_any_given, because two absent ends would otherwise pass both parse calls. Without that test the range would be built out of default addresses, which is exactly the kind of success the current code refuses.

The order rule needs similar care. An end that is not given still has a default address, so comparing it with the other end before completion would be meaningless. With only the first end given, the comparison would read as reversed and reject a good request. The is_reversed condition therefore requires both ends to be given. I could instead compare after completion, but then a check would run after a buffer might have been written, and I prefer to have every check done before anything is written.

Completion keeps the present arithmetic: std::min of lan.first and the given last end, or std::max of lan.last and the given first end. RangeEnd::complete does nothing for a given end, so its buffer is never written, even when both ends are given. This matters because the printed form could differ from the text the caller supplied. The calls for both ends can stand one after the other, since at most one of them has work to do once the first condition has passed.

Take a LAN of 192.168.1.1 with mask 255.255.255.0 and a configured pool from 192.168.1.100 to 192.168.1.199. For a first end of 192.168.1.150 and an empty last end, the present code goes to complete_last, takes the larger of .199 and .150, and writes 192.168.1.199 with result 0. In the new sequence the first end parses and lies in the LAN, is_reversed is false because the last end is absent, and the last end is completed with the same 192.168.1.199. With an empty first end and a last end of 192.168.1.50, both versions write 192.168.1.50 as the first end, because the smaller of .100 and .50 wins.

For a failing input, take 192.168.1.200 as the first end and 192.168.1.150 as the last one. Today check_both finds end < begin, logs "invalid ip pool" and the call returns -1. With the new code is_reversed is true, the same message is logged and the result is again -1, with both buffers as the caller left them.

The two conversion messages differ in spelling: "convert ip failed" for the first end and "convert ip faild" for the last one. It is tempting to unify them now that they stand next to each other, but that would change a log text under cover of a restructuring, so both stay. What does move is the source line from which a message is logged. The log prefix carries that line number, so anything that compares it would notice, though any change to this code has that effect.

A test should pin down the combinations rather than the new class. It should cover each single end completed from the pool, and each single end where the given address wins over the configured one. It should cover neither end given, and a reversed pair. The most useful case is an outside first end with a malformed last end, which must log "invalid ip", because that is the ordering a later simplification would most easily break. For accepted pairs it should also compare both buffers with what was passed in.

@@ -48,46 +48,52 @@
   return true;
 }
 
-// Reads an end of the range that must lie in the LAN. False, logged, when it does not.
-bool read_end(const Lan& lan, const char* text, PoolAddress& end) {
-  if (!end.parse(text)) {
+// One end of the range that a caller asks about. An empty buffer counts as not given; nothing in it can be wrong, so
+// parse() and is_in() let it pass.
+class RangeEnd {
+ public:
+  explicit RangeEnd(char* text) : text_(text), is_given_(text[0] != '\0') {}
+
+  bool is_given() const { return is_given_; }
+  PoolAddress address() const { return address_; }
+
+  bool parse() { return !is_given_ || address_.parse(text_); }
+  bool is_in(const Lan& lan) const { return !is_given_ || lan.has(address_); }
+
+  // Fills in an end that is not given; the buffer of a given one is not written. False when printing fails.
+  bool complete(PoolAddress address) {
+    if (is_given_) return true;
+    address_ = address;
+    return address_.print(text_);
+  }
+
+ private:
+  char* text_;
+  bool is_given_;
+  PoolAddress address_;
+};
+
+// Checks the ends that are given, at least one, and completes a missing one from the configured pool. False, logged,
+// when that fails; all checks come before anything is written.
+bool settle_range(const Lan& lan, RangeEnd& first, RangeEnd& last) {
+  const bool is_any_given = first.is_given() || last.is_given();
+  if (!is_any_given || !first.parse() || !last.parse()) {
     LOG("invalid ip\n\n");
     return false;
   }
-  if (!lan.has(end)) {
+  // Only two given ends can be in the wrong order: a missing one has no address yet.
+  const bool is_reversed = first.is_given() && last.is_given() && last.address() < first.address();
+  if (!first.is_in(lan) || !last.is_in(lan) || is_reversed) {
     LOG("invalid ip pool\n\n");
     return false;
   }
-  return true;
-}
-
-bool complete_first(const Lan& lan, char* first, const char* last) {
-  PoolAddress end;
-  if (!read_end(lan, last, end)) return false;
-  if (std::min(lan.first, end).print(first)) return true;
-  LOG("convert ip failed\n\n");
-  return false;
-}
-
-bool complete_last(const Lan& lan, const char* first, char* last) {
-  PoolAddress begin;
-  if (!read_end(lan, first, begin)) return false;
-  if (std::max(lan.last, begin).print(last)) return true;
-  LOG("convert ip faild\n\n");
-  return false;
-}
-
-bool check_both(const Lan& lan, const char* first, const char* last) {
-  PoolAddress begin;
-  PoolAddress end;
-  if (!begin.parse(first) || !end.parse(last)) {
-    LOG("invalid ip\n\n");
+  // The given end wins where the configured one would turn the range round.
+  if (!first.complete(std::min(lan.first, last.address()))) {
+    LOG("convert ip failed\n\n");
     return false;
   }
-  // Both ends are given: they must lie in the LAN and the end must not come before the beginning;
-  // neither buffer is written.
-  if (!lan.has(begin) || !lan.has(end) || end < begin) {
-    LOG("invalid ip pool\n\n");
+  if (!last.complete(std::max(lan.last, first.address()))) {
+    LOG("convert ip faild\n\n");
     return false;
   }
   return true;
@@ -112,13 +118,7 @@
   }
   Lan lan;
   if (!read_lan(lan)) return -1;
-  // An empty buffer counts as not given, and which ends are given picks the case; with neither
-  // given the call fails.
-  const bool has_first = first[0] != '\0';
-  const bool has_last = last[0] != '\0';
-  if (has_first && has_last) return check_both(lan, first, last) ? 0 : -1;
-  if (has_first) return complete_last(lan, first, last) ? 0 : -1;
-  if (has_last) return complete_first(lan, first, last) ? 0 : -1;
-  LOG("invalid ip\n\n");
-  return -1;
+  RangeEnd range_first(first);
+  RangeEnd range_last(last);
+  return settle_range(lan, range_first, range_last) ? 0 : -1;
 }
